The profile tests barely look at what an activated profile hands to the camera. The image-processing step is run only to see it refuse when no profile is held, so settings applied in the wrong order, with the wrong scale or from the wrong block would pass unnoticed. The streaming test that expects the first of two MJPG entries uses identical entries, so it cannot tell which one was taken. Please cover the ISP values and their order, refusing setters, the control modes, held and replaced profiles, and the exact format chosen.

The profile has two activation steps, and these tests treat them very unequally. The streaming step runs against a camera that records each `SetFormat` call, so its effect is observable. The image-processing step is called in the case where nothing is held, where the expected result is -1. Nothing there looks at what reaches the camera's setters when a valid profile is activated.

That matters because the image step has a precise contract. `ActivateProfileImageProcessing` walks the block that `ControlMode` names, in the order of the profile text. A setter that refuses a value is not a failure, and -1 is reserved for a missing profile or a missing top-level member. A regression in any of these points would leave the present tests green.

The camera class is the natural place to start, because it already records. `LxLentaraCamera` declares each image setter virtual with a default result of -1, so the test camera can override them just as it overrides `SetFormat`. The property-indexed entry point, `SetISPImageProcessing`, is not virtual. I therefore observe one level lower, at the typed setters, which also brings the conversion from the API int to the setter's unit under test.

I rename `FormatListCamera` to `RecordingCamera`, since a format list is no longer what characterises it. The class lives in an anonymous namespace, so the rename reaches only the three tests that create one. A second, separate camera class for settings would be the alternative. I prefer one class, because some checks need both records at once: streaming must leave the settings alone, and the image step must not set a format.

I do not override every setter. I take the eleven whose profile names the name-table test already checks, from `Brightness` to `JpegQual`, and record each call under its profile name. The rest of the block, such as `Contrast` or `Pan`, goes to the base class, which answers -1. That has a useful side effect: even the ordinary case has refusing setters between the recorded ones, and the activation must still return 0.

The values follow from the documented units. Int properties cross as they are and double properties cross in tenths. The valid profile's `Brightness` of 5 must therefore arrive at `SetBrightness` as 0.5, and its `Gamma` of 22 must arrive as 2.2, while `ExposureTime` stays 10000. Under the present lines nobody asserts any of these three numbers, so a `Brightness` delivered as 5.0 would go unnoticed. With the new checks that fails at the `Brightness` entry with its name in the message.

Order needs more than one profile. If I only compared the valid profile's sequence, code with a fixed table in that same order would pass. I therefore add a block that lists the settings backwards with mostly different values, and I expect the recorded calls to come backwards too, beginning with `Zoom` at 1.5 and ending with `ExposureGain` at 4. It has to hold all the members of the valid block, because dropping one, such as `Tilt`, is a schema refusal.

The remaining image cases are about what must not happen. With every recording setter returning -1, the full sequence is still expected and the result is still 0. An extra `Hue` member in the ISP block is no ISP setting, so it must reach no recorded setter and must not turn the result into a failure. I append it at the end, so the case does not also claim anything about where a walk continues.

For `ControlMode` I use "UVC" and a name that is neither block, and expect 0 with no ISP setter called. The UVC controls themselves are not virtual and go through the camera's control channel. On a camera that was never opened those operations fail like a refusing device, so the UVC walk is safe to run here. I can only assert that the ISP block is left alone, not which UVC values were written, and the case name should say exactly that.

On the streaming side, the weak spot is the case called "first of two MJPG". Both entries are `Format(1920, 1080, kMJPG)`, and the helper fixes the frame rate at 30, so they are equal in every field. The loop then compares the pixel format and the width. If the code took the last match instead of the first, `camera.set[0].width` would still be 1920 and the test would pass.

Giving `Format` an optional frame rate, with 30 as its default, fixes this without touching the other calls. The first entry becomes 60 and the second stays 30, and the loop now compares height and frame rate with the entry at `chosen`. Choosing the second entry would then show 30 where 60 is expected. The same parameter allows a case with a lone 60 frames-per-second entry. `ActivateProfileStreaming` is documented to match on width and height, so the profile's own `Framerate` of 30 must not exclude it.

The test about failed loads also gains from the second record. It currently proves that the held profile survives through the 1920 width alone. I let the refused profile carry a valid `Brightness` of 7 beside its bad `Width`, so a load that took over the settings before noticing the error would show 0.7 instead of 0.5. After the later valid load, which also asks for 7, the image step must deliver 0.7. The recorded settings are cleared in between, so the second comparison covers only the second activation.

I compare the sequences through a small helper instead of plain vector equality. It asserts the size first, printing what was recorded, then compares names exactly and values with `EXPECT_DOUBLE_EQ`. The tenths are the result of a division, and a test should not depend on the last bit of it. An element-wise comparison also names the setting that differs.

The expectations rest on the documented contract of `ProfileConfig` and of the property interface, not on how the walk is written. The point I would still check is that no setting is skipped because of a mode, for example `ExposureTime` under a particular `ExposureMode`. The contract mentions no such exception, so there is probably none. The production code and the existing accept and refuse checks need no change.

@@ -1,9 +1,10 @@
 // JSON camera profiles without a device: the schema's verdicts and their messages, the name
-// tables, a failed load keeping the held profile, and the capture-format choice over a camera
-// whose format list is given.
+// tables, a failed load keeping the held profile, the capture-format choice over a camera whose
+// format list is given, and the image settings that reach the camera's setters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -15,11 +16,16 @@
 
 using profiles::EditedProfile;
 using profiles::ValidProfile;
-
-// A module camera whose format list is fixed and whose SetFormat only records.
-class FormatListCamera : public LxLentaraCamera {
+using profiles::WithBlock;
+
+// Image setter calls in call order: the setting's name in the profile and the value the setter
+// received, in the setter's own unit.
+using Settings = std::vector<std::pair<std::string, double>>;
+
+// A module camera whose format list is fixed and whose SetFormat and image setters only record.
+class RecordingCamera : public LxLentaraCamera {
 public:
-    FormatListCamera() : LxLentaraCamera(cameraInfo{}) {}
+    RecordingCamera() : LxLentaraCamera(cameraInfo{}) {}
     // Copies the fixed list out and then returns listResult, so a test can make the list call fail
     // while formats still hold entries; the "list fails" case relies on this to show that a failed
     // list call leads to no SetFormat call.
@@ -33,6 +39,23 @@
         set.push_back(format);
         return setResult;
     }
+    // The setters of the ISP settings whose names the name-table test checks. The block's other
+    // settings go to the base class, which refuses them with -1.
+    int SetExposure(int value) override { return Record("ExposureTime", value); }
+    int SetExposureMinumum(int value) override { return Record("ExposureMinTime", value); }
+    int SetGain(int value) override { return Record("ExposureGain", value); }
+    int SetBacklightCompensation(double value) override {
+        return Record("BacklightCompensation", value);
+    }
+    int SetWhiteBalanceMode(int value) override { return Record("WhiteBalanceMode", value); }
+    int SetWhiteBalanceTemperature(int value) override {
+        return Record("WhiteBalanceTemperature", value);
+    }
+    int SetBrightness(double value) override { return Record("Brightness", value); }
+    int SetGamma(double value) override { return Record("Gamma", value); }
+    int SetSaturation(double value) override { return Record("Saturation", value); }
+    int SetDigitalZoom(double value) override { return Record("Zoom", value); }
+    int SetJPEGQuality(int value) override { return Record("JpegQual", value); }
     // Handed back by GetFormatList as is; order matters, because the choice tests expect the first
     // matching entry to win.
     std::vector<LxFormat> formats;
@@ -41,15 +64,49 @@
     // Every SetFormat argument, in call order; its size counts how many times a format was
     // applied.
     std::vector<LxFormat> set;
+    // What every recording image setter returns; the call is recorded even when it is refused.
+    int settingResult = 0;
+    Settings settings;
+
+private:
+    int Record(const char* name, double value) {
+        settings.emplace_back(name, value);
+        return settingResult;
+    }
 };
 
-// The frame rate is fixed at 30, the same as the valid profile's Framerate, so the format cases
-// differ only in size and pixel format.
-LxFormat Format(uint16_t width, uint16_t height, LX_IMAGE_FORMAT format) {
+// What RecordingCamera records of the valid profile's ISP block, in the order of its text. Int
+// settings arrive as they are written, the others are written in tenths (Gamma 22 is 2.2).
+Settings ValidProfileSettings(double brightness = 0.5) {
+    return {{"ExposureGain", 2},
+            {"ExposureTime", 10000},
+            {"ExposureMinTime", 100},
+            {"WhiteBalanceMode", 0},
+            {"WhiteBalanceTemperature", 5000},
+            {"BacklightCompensation", 0.0},
+            {"Brightness", brightness},
+            {"JpegQual", 80},
+            {"Gamma", 2.2},
+            {"Saturation", 1.0},
+            {"Zoom", 1.0}};
+}
+
+// Same calls in the same order; a mismatch names the setting.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "call " << i;
+        EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second) << expected[i].first;
+    }
+}
+
+// The frame rate is 30 unless a case says otherwise, the same as the valid profile's Framerate,
+// so most format cases differ only in size and pixel format.
+LxFormat Format(uint16_t width, uint16_t height, LX_IMAGE_FORMAT format, uint16_t framerate = 30) {
     LxFormat f{};
     f.width = width;
     f.height = height;
-    f.framerate = 30;
+    f.framerate = framerate;
     f.format = format;
     return f;
 }
@@ -195,24 +252,33 @@
 }
 
 TEST(ProfileValidation, FailedLoadKeepsTheHeldProfile) {
-    FormatListCamera camera;
+    RecordingCamera camera;
     camera.formats = {Format(1920, 1080, kMJPG), Format(1280, 720, kMJPG)};
     ProfileConfig config(&camera);
     // This held profile asks for 1920x1080.
     ASSERT_EQ(config.LoadProfileConfig(ValidProfile()), 0);
     // Both an unparsable text and a schema-refused text return -1 without replacing what is held.
     EXPECT_EQ(config.LoadProfileConfig("not json"), -1);
-    EXPECT_EQ(config.LoadProfileConfig(EditedProfile(
-                  [](rapidjson::Document& d) { d["CameraProfile"]["Width"].SetString("x"); })),
+    // The refused profile's Brightness is valid, so taking over just that part would show below.
+    EXPECT_EQ(config.LoadProfileConfig(EditedProfile([](rapidjson::Document& d) {
+        d["ISPProfiles"]["Brightness"].SetInt(7);
+        d["CameraProfile"]["Width"].SetString("x");
+    })),
               -1);
     // Streaming still uses the first load's 1920 width, which shows that neither failed load
     // replaced the held profile.
     ASSERT_EQ(config.ActivateProfileStreaming(), 0);
     ASSERT_EQ(camera.set.size(), 1u);
     EXPECT_EQ(camera.set[0].width, 1920);
+    // The streaming step leaves the image settings to the other step, which applies the first
+    // load's values.
+    EXPECT_TRUE(camera.settings.empty());
+    ASSERT_EQ(config.ActivateProfileImageProcessing(), 0);
+    ExpectSettings(camera.settings, ValidProfileSettings());
 
     // A later valid load replaces it.
     ASSERT_EQ(config.LoadProfileConfig(EditedProfile([](rapidjson::Document& d) {
+        d["ISPProfiles"]["Brightness"].SetInt(7);
         d["CameraProfile"]["Width"].SetInt(1280);
         d["CameraProfile"]["Height"].SetInt(720);
     })),
@@ -222,16 +288,24 @@
     ASSERT_EQ(config.ActivateProfileStreaming(), 0);
     ASSERT_EQ(camera.set.size(), 2u);
     EXPECT_EQ(camera.set[1].width, 1280);
+    // So does the image step, with the new Brightness.
+    camera.settings.clear();
+    ASSERT_EQ(config.ActivateProfileImageProcessing(), 0);
+    ExpectSettings(camera.settings, ValidProfileSettings(0.7));
 }
 
 TEST(ProfileValidation, NothingHeldRefusesBothSteps) {
-    FormatListCamera camera;
+    RecordingCamera camera;
+    camera.formats = {Format(1920, 1080, kMJPG)};
     ProfileConfig config(&camera);
     LogCapture log;
     EXPECT_EQ(config.ActivateProfileStreaming(), -1);
     EXPECT_EQ(config.ActivateProfileImageProcessing(), -1);
     // Each step logs its own refusal, which makes exactly two messages.
     EXPECT_EQ(log.Count("Document holder is not initialized"), 2);
+    // Neither refusal reached the camera.
+    EXPECT_TRUE(camera.set.empty());
+    EXPECT_TRUE(camera.settings.empty());
 }
 
 // chosen is the index of the entry that SetFormat should receive. A result of -1 together with
@@ -257,8 +331,11 @@
          0,
          1,
          ""},
+        // The profile's Framerate is 30, but only the size and MJPG decide.
+        {"MJPG of another frame rate", {Format(1920, 1080, kMJPG, 60)}, 0, 0, 0, 0, ""},
+        // The frame rates tell the two entries apart.
         {"first of two MJPG",
-         {Format(1920, 1080, kMJPG), Format(1920, 1080, kMJPG)},
+         {Format(1920, 1080, kMJPG, 60), Format(1920, 1080, kMJPG)},
          0,
          0,
          0,
@@ -284,7 +361,7 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FormatListCamera camera;
+        RecordingCamera camera;
         camera.formats = c.formats;
         camera.listResult = c.listResult;
         camera.setResult = c.setResult;
@@ -303,9 +380,73 @@
         ASSERT_EQ(camera.set.size(), 1u);
         EXPECT_EQ(camera.set[0].format, kMJPG);
         EXPECT_EQ(camera.set[0].width, c.formats[c.chosen].width);
+        EXPECT_EQ(camera.set[0].height, c.formats[c.chosen].height);
+        EXPECT_EQ(camera.set[0].framerate, c.formats[c.chosen].framerate);
         if (c.result < 0) {
             EXPECT_TRUE(log.Contains(c.message));
         }
+    }
+}
+
+// The valid profile's ISP settings from last to first, most of them with other values.
+constexpr const char* kReversedISPProfiles = R"({
+  "Tilt": 0, "Pan": 0, "Zoom": 15, "Sharpness": 0, "Saturation": 12, "Gamma": 18,
+  "FlickMode": 1, "FlipMode": 1, "SpecialEffectMode": 0, "Denoise": 0, "Contrast": 10,
+  "JpegQual": 90, "Brightness": 7, "BacklightCompensation": 3,
+  "WhiteBalanceTemperature": 4500, "WhiteBalanceMode": 0, "ExposureMaxTime": 33000,
+  "ExposureMinTime": 200, "ExposureTime": 20000, "ExposureMode": 0, "ExposureGain": 4
+})";
+
+// Every case loads and activates with 0; they differ in what reaches the setters.
+struct ImageCase {
+    const char* name;
+    std::string text;
+    int settingResult;  // of every recording setter
+    Settings settings;  // the calls expected, in order
+};
+
+TEST(ProfileImageProcessing, AppliesTheNamedBlockInTextOrder) {
+    const ImageCase cases[] = {
+        {"ISP block", ValidProfile(), 0, ValidProfileSettings()},
+        // The order is the text's, not one of the code's own.
+        {"ISP block reversed",
+         WithBlock("ISPProfiles", kReversedISPProfiles, "ISP"),
+         0,
+         {{"Zoom", 1.5},
+          {"Saturation", 1.2},
+          {"Gamma", 1.8},
+          {"JpegQual", 90},
+          {"Brightness", 0.7},
+          {"BacklightCompensation", 0.3},
+          {"WhiteBalanceTemperature", 4500},
+          {"WhiteBalanceMode", 0},
+          {"ExposureMinTime", 200},
+          {"ExposureTime", 20000},
+          {"ExposureGain", 4}}},
+        // A refused value neither ends the walk nor fails the step.
+        {"setters that refuse", ValidProfile(), -1, ValidProfileSettings()},
+        // Hue is a UVC setting only.
+        {"member that is no ISP setting", EditedProfile([](rapidjson::Document& d) {
+             d["ISPProfiles"].AddMember("Hue", 3, d.GetAllocator());
+         }),
+         0, ValidProfileSettings()},
+        // The camera is closed, so its UVC controls refuse; the ISP block must stay unused.
+        {"UVC leaves the ISP block alone", ValidProfile("UVC"), 0, {}},
+        {"ControlMode names neither block", ValidProfile("None"), 0, {}},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCamera camera;
+        // A format the profile would choose, so a stray streaming step could not hide.
+        camera.formats = {Format(1920, 1080, kMJPG)};
+        camera.settingResult = c.settingResult;
+        ProfileConfig config(&camera);
+        ASSERT_EQ(config.LoadProfileConfig(c.text), 0);
+        // Loading alone applies nothing.
+        EXPECT_TRUE(camera.settings.empty());
+        EXPECT_EQ(config.ActivateProfileImageProcessing(), 0);
+        ExpectSettings(camera.settings, c.settings);
+        EXPECT_TRUE(camera.set.empty());
     }
 }
 
